A run must not replace its own sources, even when the disk changes underneath it. Today a source that is a symbolic link loses that protection once the link is replaced by a regular file, pointed elsewhere or removed during the run, because just the final target stays known by name. An output of the same name can then take the source's place, and the user's picture is lost. The source's own name, and each link between it and the picture, should stay protected for the rest of the run. A link leading to such a name should count as protected too, even while nothing is there.

The ledger recognises a file in two ways. `ids_` holds device and inode numbers taken with `stat` and `lstat`, and `paths_` holds a path. The numbers work while the directory entry is untouched. The path is there for the case where the entry has changed since, because a replaced file has a new inode and a removed one has none.

The problem is which path gets stored. `protect` passes the absolute path through `weakly_canonical`, and that function follows a link under the final name as well as links among the folders. For a regular file the result is the file's own name, so a regular source stays protected after it has been saved anew. For a link the result is the target, and the link's own name is recorded nowhere. The comment in `protect` promises both the path and the file it names, but `paths_` receives just one of them.

Take a source `/w/PNG/icon_32x32.png` that links to `../art/logo.png`. Under the present lines `ids_` gets the numbers of the link and of the picture, and `paths_` gets `/w/art/logo.png` alone. While the link stands, `is_protected` answers true for `/w/PNG/icon_32x32.png`, because the numbers match.

Now suppose a program saves over that link with a fresh regular file, which many tools do by renaming a temporary file into place. `stat` and `lstat` both return a new inode that `ids_` does not hold. `weakly_canonical` returns `/w/PNG/icon_32x32.png`, which `paths_` does not hold either. The answer becomes false, and with overwriting on, a rendering may replace the picture the user has just saved.

This matters because a batch normally decodes a source only when its turn comes, so a later source can wait on disk for a while as earlier ones write their files. Placement gives a protected name the next number instead, so a correct answer from the ledger is all that is needed.

There is a second mismatch in the same lines. When resolving fails, `protect` stores the lexically normal absolute path, but `is_protected` returns false on any error without looking that path up. The fallback is therefore stored for nothing whenever the lookup fails in the same way. A source link that has been turned into a loop runs into this, since `weakly_canonical` then reports an error and the name is never compared. The second fault comes from writing the rule out twice, so I want one rule that both functions call.

The basic step is `entry_of`, which resolves the folder part with `weakly_canonical` and appends the final name as it stands. That still makes two spellings of a folder compare equal, but it keeps a link's own name. If the folder cannot be resolved, it falls back to the normalised text, and since both sides use the same function, the fallback can now match.

Storing the link's name beside the canonical target would be the smallest repair, but it misses chains. If `first.png` links to `second.png` and that links to `third.png`, the present lines keep the path of `third.png`, and the small repair would add `first.png`. If `second.png` is then replaced by a regular file, that file is exactly what the source now reads, yet its name would be unknown. So `entries_from` starts with the name itself and follows each link in turn, collecting every entry on the way. For the first example it yields `/w/PNG/icon_32x32.png` and `/w/art/logo.png`, and after the replacement the lookup finds the first of them and answers true.

A relative link target counts from the folder of the link, and an absolute one stands alone; the `/` operator of `std::filesystem::path` treats both correctly. The walk ends when `read_symlink` fails, which is the ordinary result for a regular file or a missing name. A loop would never reach that point, so I cap the walk at 40 links, which is also where Linux gives up on a chain. Repeated entries do no harm, as `paths_` is a set.

I considered dropping `stat` and relying on the walk for identity as well. I decide against it, because some links, such as those under `/proc/self/fd`, can carry a text that is not a usable path while `stat` still reaches the file. Hard links and file systems that ignore letter case also depend on the numbers. The two system calls therefore stay as they are, but they move into `files_at`, so that recording and lookup cannot drift apart again.

For a disk that does not change during the run, a name that is protected today stays protected: the numbers are gathered in the same way, and the last entry of the walk is the canonical path of an ordinary file. One further answer does change. A dangling link that leads to the former name of a source now counts as protected, whereas `weakly_canonical` generally stops at the missing target and gives back the link. I think that is right, since the link is another way to reach the protected name, and the cost is at most a numbered file.

The moment of recording matters too. The constructor protects each existing source before anything is written, so the links are followed as the user left them. I say so in a comment there, because moving that call later would quietly weaken the guarantee. A link that is pointed elsewhere keeps its own name and its old target protected. Its new target is not added, which fits a ledger that describes the sources as they were when the run started.

No declaration has to change: `ids_` already holds pairs of 64-bit numbers, and `paths_` can take several entries per file. The additional work is one `read_symlink` for an ordinary name and one more step per link. The name walk also runs only when the numbers have not already settled the question.

Tests should build a `RunLedger` on a link source, replace the link with a regular file, and expect `is_protected` to be true for the link's name. The same check belongs to a link that is removed, one that is pointed elsewhere and one that becomes a loop. A chain of two links should have its middle name replaced. A relative and an absolute target both deserve a case, as does a dangling link to a removed source. An unrelated file in the same folder must still come back as unprotected, so that the wider rule does not start numbering ordinary outputs.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "brimvane/user_paths.hpp"
 #include "common/atomic_file.hpp"
@@ -24,6 +27,53 @@
 bool occupied(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Device and inode number.
+using FileNumbers = std::pair<std::uint64_t, std::uint64_t>;
+
+// The file `path` leads to and the entry at `path` itself (they differ for a symbolic link), as
+// far as they are there.
+std::vector<FileNumbers> files_at(const fs::path& path) {
+    std::vector<FileNumbers> files;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        files.emplace_back(info.st_dev, info.st_ino);
+    }
+    if (::lstat(path.c_str(), &info) == 0) {
+        files.emplace_back(info.st_dev, info.st_ino);
+    }
+    return files;
+}
+
+// The one spelling of the folder entry `path` names: links among its folders are followed, a link
+// under the name itself is not. Folders that cannot be resolved are only normalized as text.
+fs::path entry_of(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return path.lexically_normal();
+    }
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    return error ? absolute.lexically_normal() : folder / absolute.filename();
+}
+
+// Every entry on the way from `path` to the file it names: `path` itself, then the target of each
+// symbolic link in turn. The last one need not exist.
+std::vector<fs::path> entries_from(const fs::path& path) {
+    // Linux gives up on a chain at this length, too; links that form a loop end here.
+    constexpr int MAX_LINKS = 40;
+    std::vector<fs::path> entries{entry_of(path)};
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entries.back(), error);
+        if (error) {
+            break;  // not a link, or nothing there
+        }
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        entries.push_back(entry_of(entries.back().parent_path() / target));
+    }
+    return entries;
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -44,6 +94,7 @@
         // A source that is not there yet may well be one of the run's own files (see
         // existed_at_start); writing it is what lets it be read.
         if (exists) {
+            // Before anything is written, while its links are still as the user left them.
             protect(source);
         }
     }
@@ -54,35 +105,28 @@
 }
 
 void RunLedger::protect(const fs::path& path) {
-    // Both the path and the file it names: a symbolic link, a hard link or another spelling of
-    // the folder reaches the same file.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        ids_.insert({info.st_dev, info.st_ino});
-    }
-    if (::lstat(path.c_str(), &info) == 0) {
-        ids_.insert({info.st_dev, info.st_ino});
-    }
-    std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
-    paths_.insert(error ? fs::absolute(path, error).lexically_normal() : canonical);
+    // By number, since a symbolic link, a hard link or another spelling of the folder reaches the
+    // same file; and by name, since an entry that is replaced, linked elsewhere or removed during
+    // the run no longer has the number it had.
+    const std::vector<FileNumbers> files = files_at(path);
+    ids_.insert(files.begin(), files.end());
+    const std::vector<fs::path> entries = entries_from(path);
+    paths_.insert(entries.begin(), entries.end());
 }
 
 bool RunLedger::is_protected(const fs::path& path) const {
     if (ids_.empty() && paths_.empty()) {
         return false;
     }
-    const auto known = [this](const struct stat& info) {
-        return ids_.contains(FileId{info.st_dev, info.st_ino});
-    };
-    struct stat info {};
-    if ((::stat(path.c_str(), &info) == 0 && known(info)) ||
-        (::lstat(path.c_str(), &info) == 0 && known(info))) {
+    // The same two rules as in protect, so that whatever it recorded is found again.
+    const auto known_file = [this](const FileNumbers& file) { return ids_.contains(file); };
+    const auto known_entry = [this](const fs::path& entry) { return paths_.contains(entry); };
+    const std::vector<FileNumbers> files = files_at(path);
+    if (std::any_of(files.begin(), files.end(), known_file)) {
         return true;
     }
-    std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(fs::absolute(path, error), error);
-    return !error && paths_.contains(canonical);
+    const std::vector<fs::path> entries = entries_from(path);
+    return std::any_of(entries.begin(), entries.end(), known_entry);
 }
 
 void RunLedger::record_written(const fs::path& path) {
